A chart axis can be fully automatic or have both limits fixed, but one end cannot be pinned while the other follows the data. A fixed axis from 0 to infinity is currently drawn as 0 to 1, so larger values fall outside it. Please let an infinite limit on a fixed axis (-infinity for the minimum, +infinity for the maximum) mean that the data decide that end, with round divisions. The finite limit must stay exactly as given, even when no data lie beyond it. If both ends are infinite, the axis should behave as an automatic one.

`ResolveAxis` has two ways of choosing limits. An automatic axis takes both from `PickNiceScale` over the data, and a fixed axis copies `axis.min` and `axis.max` as they stand. Nothing lies in between, so a caller who wants a Y axis to start at 0 and grow with the data has to work out the top, including its rounding, before filling in the axis.

The natural way to write such an axis is an infinite limit, and today that goes wrong without any sign. The infinity is copied into `r`, the `std::isfinite` check fails, and the branch meant for flat or empty ranges replaces both limits. Take `min` 0, `max` +infinity, 5 divisions and data reaching 87. The centre is 0, so the axis becomes 0 to 1 with a step of 0.2, and the value 87 is far outside it. The mirrored case, `min` -infinity and `max` 100, also ends at 0 to 1, because the centre falls back to 0 when `r.min` is not finite. The finite limit of 100 is lost.

I treat -infinity in `min` and +infinity in `max` as open ends. NaN would be another possible marker, but a NaN limit more likely comes from a failed calculation than from intent. It also never compares equal to itself, and `ChartAxis` has a defaulted `operator==`, so a model holding one would always look changed. Infinities compare normally and already say "no limit". They also fit in the existing fields, so the axis type needs no new member.

For the open end I call `PickNiceScale` over the span from the fixed limit to the furthest data value on the open side, and take only the matching limit from the result. In the first example that span is 0 to 87, so the top becomes a rounded limit covering 87 while the bottom stays at 0. The scale may also round the fixed side, and I ignore that, because a limit the caller set should be drawn exactly.

The step needs care. `divisionStep` derives it from the final range and a division count, which works when both limits come from the same source. With a fixed minimum of 3, a scale might pick a step of 10 and run from 0 to 90 in 9 divisions. Dividing 87 by 9 would then give about 9.67, which is not round. So I carry the scale's own `step` through and use it directly, while `r.divisions` is still rounded from the range and that step. The caller's `divisions` does not apply in this case, since dividing a range whose end is not known in advance would rarely give round steps. With a minimum that is not a multiple of the step, the last major line can fall short of the top, which I accept as the price of an exact limit.

The data may not reach past the fixed limit, or there may be no data at all. The open end then goes half the fixed limit's magnitude away from it, or 1 away when the fixed limit is 0, and the caller's divisions apply. With `min` 10, `max` +infinity, 5 divisions and no data, the present lines give 5 to 15 with a step of 2. The new ones give 10 to 15 with a step of 1, so the pinned end survives.

Both ends open means the caller fixed nothing, so that axis takes the automatic path, including its 0 to 1 default without data. A NaN fixed limit beside an open end fails the comparison with the data, makes the open end NaN too, and still reaches the existing fallback. Axes with two finite limits never enter the new path, so their limits and step come from the same expressions as before.

Tests should pin the fixed limit exactly for each side, check that the open limit covers the data, and check that the step equals the one `PickNiceScale` returns for the same span. They should also cover a fixed minimum that is not round, data entirely on the wrong side of the fixed limit, no data, and both ends open compared with an automatic axis. The painter already passes the data ranges along with the axis, so it should need no change.

@@ -105,6 +105,30 @@
 {
     const double counted = (min < 0 && max > 0) ? std::max(std::abs(min), std::abs(max)) : max - min;
     return counted / std::max(1, divisions);
+}
+
+// An infinite limit of a fixed axis leaves that end open, for the data to
+// set: -infinity as the minimum, +infinity as the maximum.
+bool hasOpenMin(const ChartAxis& axis) { return axis.min == -std::numeric_limits<double>::infinity(); }
+bool hasOpenMax(const ChartAxis& axis) { return axis.max == std::numeric_limits<double>::infinity(); }
+
+// Sets the open end of `r` (its minimum with `openMin`, else its maximum)
+// from a round scale between the fixed limit and the data, and returns the
+// step of that scale. Without data beyond the fixed limit the range gets
+// some room on the open side, and the result is 0: no step was picked.
+double setOpenEnd(AxisRange& r, bool openMin, double dataMin, double dataMax, bool haveData)
+{
+    const double fixed = openMin ? r.max : r.min;
+    const double data = openMin ? dataMin : dataMax;
+    double& open = openMin ? r.min : r.max;
+    if (haveData && (openMin ? data < fixed : data > fixed)) {
+        const NiceScale scale = PickNiceScale(std::min(fixed, data), std::max(fixed, data));
+        open = openMin ? scale.min : scale.max;
+        return scale.step;
+    }
+    const double room = fixed == 0 ? 1 : std::abs(fixed) * 0.5;
+    open = openMin ? fixed - room : fixed + room;
+    return 0;
 }
 
 } // namespace
@@ -136,10 +160,15 @@
 {
     AxisRange r;
     int counted = 1;
-    if (!axis.automatic) {
+    double openStep = 0;   // the step picked along with an open end; 0: none
+    const bool openMin = hasOpenMin(axis), openMax = hasOpenMax(axis);
+    // With both ends open nothing is fixed: the axis is an automatic one.
+    if (!axis.automatic && !(openMin && openMax)) {
         r.min = axis.min;
         r.max = axis.max;
         counted = std::max(1, std::abs(axis.divisions));
+        if (openMin || openMax)
+            openStep = setOpenEnd(r, openMin, dataMin, dataMax, haveData);
     } else if (haveData) {
         const NiceScale scale = PickNiceScale(dataMin, dataMax);
         r.min = scale.min;
@@ -147,13 +176,16 @@
         counted = std::max(1, scale.divisions);
     }
     if (!(r.max > r.min) || !std::isfinite(r.min) || !std::isfinite(r.max)) {
-        // A flat or empty range still gets an axis.
+        // A flat or empty range, or one with an unusable limit, still gets
+        // an axis. Open ends beside a finite limit are set by now.
         const double centre = std::isfinite(r.min) ? r.min : 0;
         r.min = centre - (centre == 0 ? 0 : std::abs(centre) * 0.5);
         r.max = centre == 0 ? 1 : centre + std::abs(centre) * 0.5;
         counted = std::max(1, counted);
     }
-    r.step = divisionStep(r.min, r.max, counted);
+    // The fixed limit need not lie on the round scale of an open end, so
+    // that scale's step is taken as it is.
+    r.step = openStep > 0 ? openStep : divisionStep(r.min, r.max, counted);
     r.divisions = std::max(1, static_cast<int>(std::lround((r.max - r.min) / r.step)));
     r.labelFormat = axis.labelFormat.empty() ? AxisLabelFormat(r.max - r.min, xAxis) : axis.labelFormat;
     return r;
